List.replicate refuses a count above 2^63 - 1 with a ValueError in the library's own words, but other list functions mishandle numbers that large. List.range over such a span and List.insertAt at such a position fail with Python's bare OverflowError. List.init starts calling the user's function and goes on until memory runs out. List.range and List.init should refuse these sizes up front, as List.replicate does, with messages naming the member. List.insertAt should append at any position past the end, however large. Results for ordinary arguments and List.replicate's message must stay the same.

The generated Python works with integers of any size, but CPython's lists do not: their lengths and positions must fit a signed 64-bit value. Wherever a list function hands a user's number to a list operation, somebody has to decide what happens when that number is 2^63 or more. replicate_body already decides it. It compares n with INT64_MAX and raises a ValueError that begins with "List.replicate", and its comment says that this is preferred to an OverflowError.

range_value makes no such decision. It returns list(range(lo, hi)) and nothing else. Python is happy to build the range object for any bounds, but list asks for the length of that range first, and a length above 2^63 - 1 cannot be converted. With lo as 0 and hi as 2^63, the user therefore gets an OverflowError about a C integer type, which mentions neither List.range nor the size that was requested.

init_body fails in a worse way. It walks range(max(n, 0)) with a for loop, and iterating never asks for the length, so nothing objects to a count of 2^63. The loop calls f with 0, then 1, then 2, and appends each result to out. The list can never be completed, yet the program keeps running the user's function, side effects included, until memory is exhausted. A request that is hopeless from the first line ought to be turned down before f runs at all.

insert_at_body has the same root cause but deserves a different answer. It copies xs into out and calls out.insert(max(i, 0), v). For a position past the end that still fits 64 bits, insert clamps and the value lands at the end. For a position of 2^63 the conversion of the argument fails first, and an OverflowError comes out. With xs as [1, 2] and v as 9, position 50 gives [1, 2, 9], while position 2^63 gives an exception, although both simply lie past the end.

So there are two rules to apply. A size that no list can have is an error, and it should read the same from each member that takes a size. A position past the end is not an error in this function today, so it should not become one merely because the number is large. I do not want to refuse large positions in List.insertAt, because that would put a second boundary in the middle of a behaviour that otherwise treats all far positions alike.

For the sizes, I take the check out of replicate_body and make it a small builder, refuse_too_many. It receives the expression that gives the count and the opening words of the message, and it returns the if statement with the raise inside. The ending "than a Python list can hold" lives in the builder, so the three messages cannot drift apart. replicate_body passes "List.replicate: more copies", which together with that ending gives exactly the text it raises now.

For List.range, the count to test is hi - lo and not hi. Testing a bound alone would be wrong in both directions. With lo as 2^63 and hi as 2^63 + 3 the result is a perfectly good list of three items, and it has to keep working. With lo as -2^62 - 2^62 and hi as 0, both bounds look harmless on a check for large positive numbers, yet the span is 2^63. The difference is exact because Python integers do not wrap.

A descending pair needs no special case. With lo as 5 and hi as 2 the difference is -3, the comparison is false, and list(range(5, 2)) still returns an empty list. In the same way, List.init with a negative n passes the check and then reaches max(n, 0), which keeps producing an empty list. In List.init the refusal has to be the first statement, ahead of out and the loop, because the point is that f is not called even once.

The comparison stays strict, as it is in replicate_body. A count of exactly 2^63 - 1 is not refused. In practice Python cannot allocate such a list either, and List.range with lo as 1 and hi as 2^63 ends in a MemoryError. That is a different condition, though: how much memory a machine has is not something the library can judge from the number, and choosing a smaller limit would refuse requests on a guess. I keep the one limit that follows from how CPython indexes lists.

For List.insertAt, I considered clamping with min(max(i, 0), len(out)). It is short, but it brings in the builtin min, and I would then have to check that the rest of the program keeps user names from hiding it. A test of i < len(out) needs only names this body already uses or its neighbours do. When it holds, the present insert call runs with max(i, 0); otherwise the value is appended, which is what insert does anyway for a position at or past the end.

Tracing that by value: for xs as [1, 2], v as 9 and i as 2^63, the test 2^63 < 2 is false, so the result is [1, 2, 9] and no conversion takes place. For i as 1, insert(1, 9) gives [1, 9, 2] as before. For i as -3, max gives 0 and the result is [9, 1, 2]. For an empty xs and i as 0, the test 0 < 0 is false and append gives [9], the same list that insert(0, 9) builds.

Since List.range no longer consists of one returned expression, its table entry has to move from ret_fn to body_fn, and range_value becomes range_body. The name _ov_range, its parameters and its place in the order are unchanged, so lookup by name is unaffected. I also bring init_body, range_body and replicate_body together under one heading for lists of a requested size. replicate_body currently sits under a heading about bodies that are one returned value, which does not describe it.

The effect on callers is limited to the large numbers, but the printed definitions of _ov_range, _ov_init and _ov_insert_at do get longer. Any test that compares their exact text would have to follow, so that is worth checking. The definition of _ov_replicate should print as it does today, because the builder produces the same comparison, the same raise and the same message in front of the same return statement.

Tests should run the generated Python and not only inspect the tree. I would pin the three refusals with their messages, and for List.init also that a recording f has seen no calls. List.range deserves the case with two huge bounds three apart, plus the span of 2^63 that starts below zero. List.insertAt needs a negative position, one inside the list, one equal to the length, one modestly past the end and 2^63, with the last three all giving the same list.

@@ -67,6 +67,17 @@
 PyExpr item(std::string_view p, std::int64_t k) { return subscript(n(p), num(k)); }
 // `xs[i:i + n]`
 PyExpr window() { return slice(n("xs"), n("i"), binop(PyBinOp::Add, n("i"), n("n"))); }
+// `if count > 2^63 - 1: raise ValueError(...)`. CPython cannot index a list of
+// more than 2^63 - 1 items: such a count is refused, before any item is made,
+// with a message of the library's own rather than an `OverflowError` or a loop
+// that ends only when the memory does. `what` opens the message: the library
+// member, and what it was asked for too many of.
+PyStmt refuse_too_many(PyExpr count, std::string_view what) {
+  PyExpr too_many = compare(std::move(count), {PyBinOp::Gt}, args(num(INT64_MAX)));
+  std::string message = std::string(what) + " than a Python list can hold";
+  PyStmt refuse = PyStmt::Raise{call1("ValueError", PyExpr::Str{std::move(message)})};
+  return if_then(std::move(too_many), stmts(std::move(refuse)));
+}
 // `if n <= 0: return []`: sizes of zero or less give no pieces.
 PyStmt no_pieces_unless_positive() {
   return if_then(compare(n("n"), {PyBinOp::LtE}, args(num(0))), stmts(ret(empty_list())));
@@ -85,16 +96,6 @@
 PyExpr list_contains_value() { return binop(PyBinOp::In, n("x"), n("xs")); }
 PyExpr pairwise_value() {
   return list_of(call2("zip", n("xs"), slice(n("xs"), num(1), len_of("xs"))));
-}
-PyExpr range_value() { return list_of(call2("range", n("lo"), n("hi"))); }
-// CPython cannot index a list of more than 2^63 - 1 items: such a count is
-// refused with a message of the library's own rather than an `OverflowError`.
-std::vector<PyStmt> replicate_body() {
-  PyExpr too_many = compare(n("n"), {PyBinOp::Gt}, args(num(INT64_MAX)));
-  PyStmt refuse = PyStmt::Raise{
-      call1("ValueError", PyExpr::Str{"List.replicate: more copies than a Python list can hold"})};
-  return stmts(if_then(std::move(too_many), stmts(std::move(refuse))),
-               ret(binop(PyBinOp::Mul, PyExpr::List{args(n("x"))}, max0('n'))));
 }
 PyExpr rev_value() { return list_of(call1("reversed", n("xs"))); }
 PyExpr sort_value() { return call1("sorted", n("xs")); }
@@ -188,6 +189,27 @@
                ret(empty_list()));
 }
 
+// Bodies that build a list of the size asked for. A size that no Python list
+// can have is refused first; one of zero or less gives the empty list.
+
+// The refusal comes before the loop, so that `f` is not called even once.
+std::vector<PyStmt> init_body() {
+  return stmts(
+      refuse_too_many(n("n"), "List.init: more items"), assign("out", empty_list()),
+      for_loop('i', call1("range", max0('n')), stmts(append_to("out", call1("f", n("i"))))),
+      ret(n("out")));
+}
+// The size is `hi - lo`: bounds beyond 2^63 are fine as long as they lie close
+// enough together.
+std::vector<PyStmt> range_body() {
+  return stmts(refuse_too_many(binop(PyBinOp::Sub, n("hi"), n("lo")), "List.range: more items"),
+               ret(list_of(call2("range", n("lo"), n("hi")))));
+}
+std::vector<PyStmt> replicate_body() {
+  return stmts(refuse_too_many(n("n"), "List.replicate: more copies"),
+               ret(binop(PyBinOp::Mul, PyExpr::List{args(n("x"))}, max0('n'))));
+}
+
 // Bodies that accumulate into fresh lists or dictionaries.
 
 std::vector<PyStmt> collect_body() {
@@ -200,12 +222,6 @@
   return stmts(assign("out", empty_list()),
                for_loop('x', n("xs"), stmts(expr_stmt(method(n("out"), "extend", args(n("x")))))),
                ret(n("out")));
-}
-std::vector<PyStmt> init_body() {
-  return stmts(
-      assign("out", empty_list()),
-      for_loop('i', call1("range", max0('n')), stmts(append_to("out", call1("f", n("i"))))),
-      ret(n("out")));
 }
 std::vector<PyStmt> map2_body() {
   return stmts(assign("out", empty_list()),
@@ -271,9 +287,14 @@
 
 // Bodies that copy the list and edit the copy, or split it.
 
+// A position at or past the end appends. `list.insert` would do the same, but
+// it raises an `OverflowError` for a position above 2^63 - 1, so it is only
+// given positions inside the list.
 std::vector<PyStmt> insert_at_body() {
-  return stmts(assign("out", list_of(n("xs"))),
-               expr_stmt(method(n("out"), "insert", args(max0('i'), n("v")))), ret(n("out")));
+  PyStmt place = PyStmt::If{compare(n("i"), {PyBinOp::Lt}, args(len_of("out"))),
+                            stmts(expr_stmt(method(n("out"), "insert", args(max0('i'), n("v"))))),
+                            stmts(append_to("out", n("v")))};
+  return stmts(assign("out", list_of(n("xs"))), std::move(place), ret(n("out")));
 }
 std::vector<PyStmt> update_at_body() {
   return stmts(assign("out", list_of(n("xs"))),
@@ -335,7 +356,7 @@
     body_fn("_ov_map2", {"f", "xs", "ys"}, map2_body),              // List.map2
     ret_fn("_ov_pairwise", {"xs"}, pairwise_value),                 // List.pairwise
     body_fn("_ov_partition", {"f", "xs"}, partition_body),          // List.partition
-    ret_fn("_ov_range", {"lo", "hi"}, range_value),                 // List.range
+    body_fn("_ov_range", {"lo", "hi"}, range_body),                 // List.range
     body_fn("_ov_remove_at", {"i", "xs"}, remove_at_body),          // List.removeAt
     body_fn("_ov_replicate", {"n", "x"}, replicate_body),           // List.replicate
     ret_fn("_ov_rev", {"xs"}, rev_value),                           // List.rev
